Code that runs a transfer through our curl forwarding cannot ask libcurl about it afterwards: a call to curl_easy_getinfo has nothing here to link against. Make that function available, so that callers can read the response code, effective URL or timings of a transfer.

The table of function pointers goes from easy_perform straight to easy_pause, and so do the Resolve calls and the wrappers. curl's header declares curl_easy_getinfo, so a caller that uses it compiles. The link then fails, because libcurl is opened at run time and this program has no definition of that name. A caller who wants the status or the final URL would have to collect it another way, probably from header callbacks.

I add the function as its neighbours are done: a field typed by decltype from curl's declaration, a Resolve call and a wrapper. The one real question is the variadic argument, since it arrives without a type. For curl_easy_setopt the value may be a long, a pointer or a curl_off_t, so the type matters there. For curl_easy_getinfo the argument is always the address of the variable that receives the answer, be it a long, a double or a char*. Reading one void* and passing it on therefore covers every kind of CURLINFO, and a chain of type ranges would only repeat the same call.

Take a transfer that ended with status 404, and a caller that passes CURLINFO_RESPONSE_CODE and the address of a long. Today that program does not link. With the wrapper, the call returns CURLE_OK and the long holds 404. If libcurl could not be opened and the long started at -1, the call returns CURLE_FAILED_INIT and the long is still -1. I leave the variable alone in that case because the wrapper does not know its type, so the comment tells callers to test the code. CurlClient already returns early when LoadCurl() gives an error, so a request made through it does not get that far.

Resolving one more name means that a library without it probably counts as unusable as a whole. That is acceptable here, because curl_easy_getinfo is a long-standing part of libcurl's easy interface. A test should read a long and a string after a transfer, to pin down that both kinds pass through the same pointer. It should also check the returned code and the untouched variable when the library is missing.

@@ -34,6 +34,7 @@
   decltype(&::curl_easy_reset) easy_reset;
   decltype(&::curl_easy_setopt) easy_setopt;
   decltype(&::curl_easy_perform) easy_perform;
+  decltype(&::curl_easy_getinfo) easy_getinfo;
   decltype(&::curl_easy_pause) easy_pause;
   decltype(&::curl_easy_strerror) easy_strerror;
   decltype(&::curl_free) free;
@@ -85,6 +86,7 @@
     kestrix::dynlib::Resolve(lib, "curl_easy_reset", a.easy_reset);
     kestrix::dynlib::Resolve(lib, "curl_easy_setopt", a.easy_setopt);
     kestrix::dynlib::Resolve(lib, "curl_easy_perform", a.easy_perform);
+    kestrix::dynlib::Resolve(lib, "curl_easy_getinfo", a.easy_getinfo);
     kestrix::dynlib::Resolve(lib, "curl_easy_pause", a.easy_pause);
     kestrix::dynlib::Resolve(lib, "curl_easy_strerror", a.easy_strerror);
     kestrix::dynlib::Resolve(lib, "curl_free", a.free);
@@ -181,6 +183,20 @@
   return a ? a->easy_perform(h) : CURLE_FAILED_INIT;
 }
 
+// Every kind of CURLINFO (string, long, double, list, socket, curl_off_t) takes the address of the
+// variable that receives the answer, so one pointer read serves them all, unlike in
+// curl_easy_setopt. Without the library that variable is not written, so the caller has to test
+// the code before using it.
+CURLcode curl_easy_getinfo(CURL* h, CURLINFO info, ...) {
+  auto* a = api();
+  if (a == nullptr) return CURLE_FAILED_INIT;
+  va_list ap;
+  va_start(ap, info);
+  CURLcode rc = a->easy_getinfo(h, info, va_arg(ap, void*));
+  va_end(ap);
+  return rc;
+}
+
 CURLcode curl_easy_pause(CURL* h, int bitmask) {
   auto* a = api();
   return a ? a->easy_pause(h, bitmask) : CURLE_FAILED_INIT;
